The tests of expression leaves check what a failing literal, call or index says, but not what kind of failure a host program is told about. A host that calls `State::Compute` decides by `Result::failure`, and a function that fails without words leaves it no message. Please pin the kind for words their type refuses, calls no overload takes, arguments that are unknown or badly bracketed, functions that fail with or without a message, and indexings with unknown names, unbalanced brackets or unsuitable types. `Compute` should also give no value and the message that evaluation gives.

These tests go through `Session::Evaluate`, `ExpectValues` and `ExpectNoMatches`, and all three reduce a failure to its text. `Evaluate` calls `ParseSymbol` and returns the error string when the value is null. That is what a user reads, and the present checks pin it well. It says nothing about the `Failure` that `State::Compute` puts beside the text in a `Result`.

The gap matters because the kind is the part that a program can act on. A host may want to ask for a missing name on `kUnknownName` and to point at the text on `kForm`. If a call with a wrong argument count began to come back as `kValue`, its message could stay the same to the letter, and the checks in these places would still pass.

The clearest case is the function that returns false without adding a message. Today the test pins that `f()` typed alone prints "\n" and that `5;x=f();_` prints the number 5 twice. For a host there is no text at all, so the null value and the kind are all that tell it something went wrong. I want that written down next to the printed behaviour.

I take the expected kinds from the comments on the enumeration rather than from guesses about the evaluator. `kForm` is for an expression that is not written as it must be, `kUnknownName` for a name that no symbol or function bears, `kNoMatch` for values of types that no operator or function takes, and `kValue` for a value that a type, an operator or a function refused. Each case I choose falls under one of these descriptions. Failures whose kind those comments leave open to argument stay out of the tables, because a check there would record my opinion instead of a contract.

The checks take the shape of the tables that the tests already use: a small row type with an expression and its kind, and a template that walks the rows. For each row it asks `Compute` for the result, expects no value, compares `result.error` with what `Evaluate` returns for the same expression, and compares the kind. Comparing against `Evaluate` avoids typing the messages a second time. It also ties the two entry points together, and it cannot pass by accident when the expression has a value, because `Evaluate` would then return a type and a text while `result.error` should be empty.

I considered adding a kind to `ValueRow` and extending `ExpectValues`, but that struct lives in the shared test support and its rows also describe successes. Other tests very probably use it, so changing it would spread a concern of failing expressions over tables that have none. A helper local to these tests is enough. Checking `GetFailure` after `Type` would be another route, but it reports the first failure of a whole line, while these tests are about single expressions.

For literals, the `Word` type is the useful example, because its constructor refuses a lone apostrophe with "A word has letters". The kind should be `kValue` for `'`, for `'a+'` and for `<'a, '>`. The last two show that the kind survives when the bad literal is an operand or an element, where an operator or a vector could cover it with a kind of its own.

For calls there are two different reasons to fail before the function runs. `min(1)` finds the name but no overload, so under the new check `Compute("min(1)")` must give no value, the same candidate list as `Evaluate`, and `kNoMatch`. `nothing(zz)` does not find the function at all and must give `kUnknownName`, as must `min(1, yy)`, where the argument is what is missing. The bracket mistakes `min(<1)`, `min(1, 2]])` and `min(1, 2` are `kForm`. I leave out the call with a reference that has no value, since evaluating that reference has a failure of its own inside, and I would rather not mix two questions in one row.

When the function itself fails, the kind is `kValue`, and the place of the call must not change that. `1+f(1)+zz` already gives "Not today" as its text, so its kind has to belong to `f` and not to the unknown `zz` behind it. `min(f(1), zz)` asks the same of arguments, where the first failing one is reported. `f(zz)` is the counterpart: the argument fails before the function has anything to refuse, so it is `kUnknownName`.

For the silent function, the rows `f()` and `1+f()` both expect `kValue`. I add an explicit check that the error of `Compute("f()")` is empty, since the shared helper only says that both texts agree. Beside it, `Compute("5")` must give a value with an empty error and `kNone`. The two results have the same empty text, and the pair shows that a host has to look at the value or the kind to tell them apart.

Indexing gets one table after its existing ones. `zz[0]`, `zz[yy]` and `v[yy]` are unknown names, `v[1` and `v]1[` are badly bracketed, and `1[0]` and `v[v]` find no operator for their types. The messages of `1[0]` and `v[v]` are already pinned in `kNoMatches`, so the new rows only add the kind and the agreement between the two entry points.

Nothing in the interpreter has to change, and each existing expectation stays as it stands. `Compute` is documented to change nothing, not even the last result, so calling it between evaluations should not disturb a session; even so, I put the new tables after the older checks in each test. `Result` and `Failure` come in through the state header that the session support already includes, so no new include is needed. `Result` converts to bool explicitly, which `EXPECT_FALSE` and `EXPECT_TRUE` accept.

@@ -24,6 +24,22 @@
 std::string Ambiguous(const std::string& text, const std::string& types) {
   return "\tError : Ambiguous constructor : '" + text +
          "'.\n\t        Possible candidates : " + types;
+}
+
+// A row of a table of expressions that fail: one, and the kind of failure that a host is told.
+struct FailureRow {
+  std::string expression;
+  Failure failure;
+};
+// Compute gives no value, the message that Evaluate gives, and the kind of the row.
+template <std::size_t N>
+void ExpectFailures(Session& session, const FailureRow (&rows)[N]) {
+  for (const FailureRow& row : rows) {
+    const Result result = session.GetState().Compute(row.expression);
+    EXPECT_FALSE(result) << row.expression;
+    EXPECT_EQ(result.error, session.Evaluate(row.expression)) << row.expression;
+    EXPECT_EQ(result.failure, row.failure) << row.expression;
+  }
 }
 
 // Once Digits is registered, both Digits and Scalar claim "12", so it fails as ambiguous, also
@@ -78,6 +94,13 @@
   ExpectValues(session, kRows);
   // With "x" given as the name, the result is shown as x = ab.
   EXPECT_EQ(session.Evaluate("'ab", "x"), "Word : x = ab");
+  // The type refuses the empty word, also as an operand and as an element.
+  const FailureRow kRefused[] = {
+      {"'",       Failure::kValue},
+      {"'a+'",    Failure::kValue},
+      {"<'a, '>", Failure::kValue},
+  };
+  ExpectFailures(session, kRefused);
 }
 
 // A symbol may be named "12", but the literal reading wins in an expression; ?12 still reaches the
@@ -193,6 +216,16 @@
   EXPECT_EQ(session.Evaluate("min(dead, 1)"), NoCall("min(Reference, Scalar)", min));
   EXPECT_EQ(session.Evaluate("rand(1)"),
             NoCall("rand(Scalar)", "\t\t  rand()\n\t\t  rand(Scalar, Scalar)"));
+  // The function is known, so it is the arguments that do not match.
+  const FailureRow kFailures[] = {
+      {"min(1)",       Failure::kNoMatch},
+      {"min()",        Failure::kNoMatch},
+      {"min(1, 2, 3)", Failure::kNoMatch},
+      {"min(1, <2>)",  Failure::kNoMatch},
+      {"rand(1)",      Failure::kNoMatch},
+      {"1+min(1)",     Failure::kNoMatch},
+  };
+  ExpectFailures(session, kFailures);
 }
 
 // The name is the text before the first "(", with outer blanks dropped and inner ones kept, and
@@ -255,6 +288,16 @@
       {"min(1, 2",    "\tError : Unterminated '('"            },
   };
   ExpectValues(session, kRows);
+  // The call has the kind of what failed in it.
+  const FailureRow kFailures[] = {
+      {"min(zz, yy)", Failure::kUnknownName},
+      {"min(1, yy)",  Failure::kUnknownName},
+      {"nothing(zz)", Failure::kUnknownName},
+      {"min(<1)",     Failure::kForm       },
+      {"min(1, 2]])", Failure::kForm       },
+      {"min(1, 2",    Failure::kForm       },
+  };
+  ExpectFailures(session, kFailures);
 }
 
 // The function's own error text is the result even though it pushed a value; evaluation stops
@@ -270,6 +313,13 @@
   EXPECT_EQ(session.Evaluate("f(1)"), "\tError : Not today");
   EXPECT_EQ(session.Evaluate("1+f(1)+zz"), "\tError : Not today");
   EXPECT_EQ(session.Type("x=f(1);?x"), "\tError : Not today\n\tError : Unknown symbol 'x'\n");
+  const FailureRow kFailures[] = {
+      {"f(1)",          Failure::kValue      },
+      {"1+f(1)+zz",     Failure::kValue      },
+      {"min(f(1), zz)", Failure::kValue      },
+      {"f(zz)",         Failure::kUnknownName}, // the argument fails, not the function
+  };
+  ExpectFailures(session, kFailures);
 }
 
 // A failure with an empty message prints an empty line when typed alone, and inside a statement
@@ -280,6 +330,17 @@
       "f", {""}, [](State&, const Values&, Values&, s_str&) -> s_bool { return false; });
   EXPECT_EQ(session.Type("5;x=f();_"), "\tScalar : 5\n\tScalar : 5\n");
   EXPECT_EQ(session.Type("f()"), "\n");
+  // A host tells it from a success by the missing value and the kind, for neither has a message.
+  const FailureRow kFailures[] = {
+      {"f()",   Failure::kValue},
+      {"1+f()", Failure::kValue},
+  };
+  ExpectFailures(session, kFailures);
+  EXPECT_EQ(session.GetState().Compute("f()").error, "");
+  const Result five = session.GetState().Compute("5");
+  EXPECT_TRUE(five);
+  EXPECT_EQ(five.error, "");
+  EXPECT_EQ(five.failure, Failure::kNone);
 }
 
 // A function result keeps its own name y even when a target name is given, directly or in
@@ -345,6 +406,16 @@
       {"_[_]", "Vector [] Vector", "<10, 20> [] <10, 20>"},
   };
   ExpectNoMatches(session, kNoMatches);
+  const FailureRow kFailures[] = {
+      {"zz[0]",  Failure::kUnknownName},
+      {"zz[yy]", Failure::kUnknownName},
+      {"v[yy]",  Failure::kUnknownName},
+      {"v[1",    Failure::kForm       },
+      {"v]1[",   Failure::kForm       },
+      {"1[0]",   Failure::kNoMatch    },
+      {"v[v]",   Failure::kNoMatch    },
+  };
+  ExpectFailures(session, kFailures);
 }
 
 // References are resolved for both the object and the index; when one cannot be evaluated the
